The Start Menu scan reads only the target of a shortcut and takes the program's icon from the executable alone. A Windows shortcut can also name an icon of its own, in an icon file, a library or another position of the executable, and that choice is ignored today. A program started through a plain launcher therefore gets the launcher's icon, although its shortcut specifies a better one. The scan should give each program the icon that its shortcut names. When the shortcut names none, or the named one cannot be read, the executable's icon should be used as before.

The scan resolves a shortcut with resolveLink, which loads the link through IPersistFile, calls GetPath and returns a single std::wstring. When the shortcut is accepted, the loop builds a FoundApp with fileIcon(target), so the icon depends on the target path and on nothing else in the link. The icon location stored in the shortcut is never asked for, although the same IShellLinkW object can supply it. That is the whole cause: the information is lost before the icon is chosen.

This matters most where the executable is a poor source for an icon. A launcher may carry no icon or a generic one, or one executable may hold several icons of which the shortcut picks a particular one. The user recognises the program by what the shortcut shows, so an apps list built from Start Menu shortcuts should respect the same choice.

The simplest idea is to pass the shortcut's path to fileIcon instead of the target's and let the shell decide. I do not want that, because it would change how the icon is obtained for shortcuts that name no icon as well, and a failure to read the named icon would be hard to tell from an ordinary result. Reading the icon location explicitly keeps the existing fileIcon(target) call for every ordinary shortcut and limits the new behaviour to links that really name something.

The link should be opened once, not once for the target and again for the icon. I therefore let the loading code return a small ShortcutInfo with the target, the icon file and the icon index. The tests call resolveLink directly and expect a path or an empty string, so it keeps its signature and returns the target member of that structure. The GetPath call does not change, so resolveLink gives the same answers, including the empty result when CoCreateInstance or Load fails.

GetIconLocation writes into the same buffer that GetPath has just filled. If it ever reported success without writing, the old target path would be mistaken for an icon file, so I refill the buffer with zeros between the two calls. The returned text may also contain environment variables, because installers like to store paths that way. ExpandEnvironmentStringsW handles this. It returns a count that includes the terminator, and a count above MAX_PATH means that the result does not fit. In that case, and when the count is zero, I treat the icon as not named.

The icon index needs no translation. ExtractIconExW takes a zero-based position, or a negative number for a resource id, which is the convention that shortcuts use too. I request one large icon and no small one, and I check the handle instead of the return value, since the handle starts as nullptr and stays so when nothing is extracted. The caller owns the extracted icon, so DestroyIcon must follow once iconPixels has copied the pixels.

One common case deserves to be left alone. Many shortcuts name their own target at index 0, which is the icon that fileIcon should give anyway. I skip the extraction when the index is 0 and the two paths are equal without regard to case, so these entries keep going through the same shell call. A different index into the same executable is a real choice and is honoured.

Take a shortcut with the target C:\Tools\launcher.exe and the icon location %ProgramData%\Tools\editor.ico at index 0. Today the scan calls fileIcon for launcher.exe and the icon file plays no part. With the new code, and ProgramData set to C:\ProgramData, the icon file becomes C:\ProgramData\Tools\editor.ico, and its first icon supplies the pixels. If the same shortcut names C:\TOOLS\Launcher.exe at index 0 instead, the lower-cased paths match, nothing is extracted, and fileIcon(target) runs exactly as today.

Failure must never cost a program its icon. If the named file has been deleted, or holds no icon at that index, the handle stays null and the pixels stay empty. If the icon is extracted but iconPixels cannot turn it into pixels, the result is empty too. Both cases end in the same fallback to fileIcon(target). The icon is still loaded only when an entry is accepted, so rejected shortcuts cost one extra GetIconLocation call and no icon work. The checks on the target and on the name do not change, and neither does the rule about repeated targets.

A test should pin down four shortcuts: one that names a separate icon file, one that names no icon, one that names a missing file, and one that names its own target at index 0. The first should yield the pixels of the icon file, and the other three should equal fileIcon of the target. An icon path written with an environment variable is worth a fifth case. The comment at the top of the source also has to change, because it says that each program's icon is the shell's.

@@ -1,5 +1,6 @@
 // Installed programs on Windows: Start Menu shortcuts of all users and of this user, resolved
-// through the shell, and the shell's icon of each program as BGRA pixels.
+// through the shell, and the icon of each program as BGRA pixels: the one that its shortcut
+// names, or else the shell's.
 
 #include "desktop/installed_apps.h"
 
@@ -86,6 +87,42 @@
     return buffer;
 }
 
+// What a shortcut says: the program it starts and the icon it names for itself.
+struct ShortcutInfo {
+    std::wstring target;
+    std::wstring iconFile; // empty when the shortcut names no icon
+    int iconIndex = 0;     // a position in iconFile, or a negated resource id
+};
+
+// The text with its %VARIABLES% replaced; empty when that fails or the result is too long.
+std::wstring expanded(const wchar_t* text) {
+    wchar_t value[MAX_PATH];
+    // The count includes the terminator, and is above MAX_PATH when the result does not fit.
+    const DWORD n = ExpandEnvironmentStringsW(text, value, MAX_PATH);
+    if (n == 0 || n > MAX_PATH)
+        return {};
+    return value;
+}
+
+// The icon that the shortcut names, or else the shell's icon of the program: when none is named,
+// or when the named one cannot be read.
+IconPixels programIcon(const ShortcutInfo& link) {
+    // Position 0 of the program itself is left to fileIcon, which gives that icon anyway.
+    const bool ownIcon = !link.iconFile.empty() &&
+                         (link.iconIndex != 0 || lower(link.iconFile) != lower(link.target));
+    HICON icon = nullptr;
+    if (ownIcon)
+        ExtractIconExW(link.iconFile.c_str(), link.iconIndex, &icon, nullptr, 1);
+    if (icon) {
+        IconPixels pixels = iconPixels(icon);
+        // The extracted icon belongs to the caller.
+        DestroyIcon(icon);
+        if (!pixels.empty())
+            return pixels;
+    }
+    return fileIcon(link.target);
+}
+
 } // namespace
 
 // The folder of all users comes first, so when both folders link to one program, scanStartMenu
@@ -103,12 +140,14 @@
     return roots;
 }
 
+namespace {
+
 // Needs COM initialised on the calling thread, which scanStartMenu does through ComScope. An empty
-// result stands for every failure and for a link without a file path.
-std::wstring resolveLink(const std::wstring& shortcut) {
+// target stands for every failure and for a link without a file path.
+ShortcutInfo readLink(const std::wstring& shortcut) {
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
-    std::wstring target;
+    ShortcutInfo info;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link))))
         return {};
@@ -119,14 +158,25 @@
         SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ))) {
         std::vector<wchar_t> buffer(MAX_PATH, L'\0');
         if (SUCCEEDED(link->GetPath(buffer.data(), MAX_PATH, nullptr, 0)))
-            target = buffer.data();
+            info.target = buffer.data();
+        // Cleared, so that the target can never be taken for the icon's file.
+        buffer.assign(MAX_PATH, L'\0');
+        if (SUCCEEDED(link->GetIconLocation(buffer.data(), MAX_PATH, &info.iconIndex)))
+            info.iconFile = expanded(buffer.data());
     }
     // QueryInterface added a reference of its own, so both interfaces are released, also when Load
     // failed.
     if (file)
         file->Release();
     link->Release();
-    return target;
+    return info;
+}
+
+} // namespace
+
+// Needs COM initialised on the calling thread, as readLink does.
+std::wstring resolveLink(const std::wstring& shortcut) {
+    return readLink(shortcut).target;
 }
 
 // The caller keeps ownership of the icon. Any failure gives a default IconPixels, and the fields
@@ -210,7 +260,8 @@
             const fs::path& shortcut = it->path();
             if (!it->is_regular_file(ec) || !endsWithNoCase(shortcut.filename().wstring(), L".lnk"))
                 continue;
-            const std::wstring target = resolveLink(shortcut.wstring());
+            const ShortcutInfo link = readLink(shortcut.wstring());
+            const std::wstring& target = link.target;
             // Links to documents, folders or web pages drop out here, before any icon is loaded.
             if (target.empty() || !endsWithNoCase(target, L".exe") || skipApp(utf8(target)))
                 continue;
@@ -224,7 +275,7 @@
             // Marked only on acceptance, so a shortcut rejected for its name does not block
             // another shortcut to the same program.
             taken.insert(lower(target));
-            found.emplace_back(lower(name), FoundApp{utf8(target), utf8(name), fileIcon(target)});
+            found.emplace_back(lower(name), FoundApp{utf8(target), utf8(name), programIcon(link)});
         }
     }
     // Stable, so programs with equal names stay in the order they were found.
